The catalogue import test compares products as one-line texts, and those texts can misstate the product. A name such as "%3 YAĞLI SÜT", which is an ordinary way to write a fat content in Turkish, comes out with a price in place of the "%3". Figures are also rounded to six significant digits, so a selling price of 12499.99 reads the same as 12500 and a wrong import could pass. The comparison should show names and figures as the product holds them. Cover such names and figures from a CSV file, from a workbook and through the import window into the catalogue.

`describe` turns a `Product` into the line that the tests compare, so the checks on products are only as exact as that line. At present it fills the template "%1|%2|%3|%4|%5" in four steps: one `arg` call with the barcode and the name together, then one `arg` call for each of the three numbers. Two separate faults follow from this.

The first fault comes from how `QString::arg` picks its place. Each call replaces the lowest-numbered marker found in the string at that moment, wherever that marker came from. Once the name has been inserted, a percent sign followed by a digit in the name is a marker like any other. Turkish writes the percent sign before the number, so supplier files can easily contain names like "%3 YAĞLI SÜT".

Take the barcode 8690000000080, the name "%3 YAĞLI SÜT 1 LT", purchase price 21.5, selling price 27.75 and stock 24. The present code gives "8690000000080|21.5 YAĞLI SÜT 1 LT|21.5|27.75|24", because the purchase price replaces both occurrences of %3. A correct import would therefore fail the comparison, and the name shown in the failure would be one that the file never contained.

A name with %1 does more damage. The purchase price goes into the name, the selling price moves into the purchase price's place, the stock moves into the selling price's place, and a literal %5 is left at the end. A larger number such as %100 happens to survive, because it is read as marker 10 and the lower markers are used first, but that is luck and not a rule to rely on.

The second fault is precision. `arg(double)` without further arguments formats with 'g' and six significant digits. The selling price 12499.99 becomes "12500", which is also what a product priced at exactly 12500 gives, so a reader that lost the kuruş would pass unnoticed. A stock of 1250500 becomes "1.2505e+06", which contradicts the comment's promise of plain figures such as 25.5 and 40.

Both faults are in the helper, so I correct them there and leave the expectations alone. All five texts go into a single multi-argument `arg` call, which replaces the markers in one pass over the template and does not look again at inserted text. The numbers then have to be strings beforehand, and `QString::number` does that in the C locale, so the decimal point stays whatever the machine's locale is. With the new code the milk example gives "8690000000080|%3 YAĞLI SÜT 1 LT|21.5|27.75|24".

For the precision I choose 'g' with 15 digits. It still drops trailing zeros, so 40 stays "40" and 25.5 stays "25.5", and it writes 12499.99 and 1250500 in full. Fifteen significant digits is what a double reliably carries for a decimal figure. The shortest exact representation would also tell apart values that differ only in the last bit, which is stricter than a comparison of prices and stock needs. A fixed two decimals would change the existing expectations and would hide a stock weighed to the gram.

The data rows should pin this down where files are read. A CSV row takes one name with %3, one with %1, and one product with a price of 10.850,49, a price of 12.499,99 and a stock of 1250500. The grouped prices follow the usual Turkish form of a point for thousands and a comma for decimals. A workbook row does the same with numeric cells and a name with %5, because a workbook's numbers arrive as stored values with a decimal point and so take a different form from the CSV text.

One more test goes through the import window, because a file read correctly still has to be stored correctly. It updates KOLA, which `openImportWindow` has put in the catalogue, and adds one new product, so both ways of writing are covered. KOLA gets the name "%1 ŞEKERLİ KOLA", the two large prices and the large stock. Under the present `describe` that row would read "8690000000011|10850.5 ŞEKERLİ KOLA|12500|1.2505e+06|%5", which shows both faults at once. The database class binds its values instead of pasting them into SQL, so I expect the percent sign to reach the catalogue intact.

The new test queues a file answer and a Yes for the fake platform, since the import asks for confirmation before it stores and an answer left over would fail the cleanup. It compares the stored products in key order, so KOLA comes first and the new product second. The template keeps its order and separators, so the expected texts already written, which need fewer than seven digits, should read as before. The comment above `describe` gains the guarantee about digits, and a comment inside it explains the single call, so that a later reader does not split the call up again.

@@ -29,10 +29,15 @@
 
 // Puts a product on one line for comparing, in the order barcode, name, purchase price, selling
 // price, stock. Numbers are written with a point and without trailing zeros whatever the machine's
-// locale: 25,50 in a file is expected here as 25.5 and 40 as 40.
+// locale: 25,50 in a file is expected here as 25.5 and 40 as 40. They keep 15 significant digits,
+// since arg() alone would round 12499.99 to 12500.
 QString describe(const Product &product)
 {
-    return u"%1|%2|%3|%4|%5"_s.arg(product.barkod, product.urun).arg(product.alis).arg(product.satis).arg(product.stok);
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    // One call for all five: a later arg() would take the %3 of a name like "%3 YAĞLI SÜT" for a
+    // place of its own.
+    return u"%1|%2|%3|%4|%5"_s.arg(product.barkod, product.urun, number(product.alis),
+                                   number(product.satis), number(product.stok));
 }
 
 // Writes `content` or, with `workbook` set, runs openpyxl on those Python lines (they fill the
@@ -87,6 +92,7 @@
     void filesThatAreNoSpreadsheet_data();
     void filesThatAreNoSpreadsheet();
     void managerImportsByTouch();
+    void namesAndFiguresAreStoredAsTheFileHasThem();
     void importIsAllOrNothingWhenTheCatalogueMovedMeanwhile();
 
 private:
@@ -151,6 +157,18 @@
     QTest::newRow("Windows-1254, tabs, only barcode, name and price")
         << windows1254(u"BARKOD\tÜRÜN\tFİYAT\n8690000000035\tĞÖÜŞİ ıçğ\t7,5\n"_s) << QString()
         << QStringList{u"8690000000035|ĞÖÜŞİ ıçğ|0|7.5|0"_s} << QStringList();
+    // Turkish writes the percent sign before the number, so names hold what looks like a place
+    // marker of QString::arg. The last row's figures need more than six digits each.
+    QTest::newRow("percent signs in names, long figures")
+        << "Barkod;Ürün Adı;Alış Fiyatı;Satış Fiyatı;Stok\n"
+           "8690000000080;%3 YAĞLI SÜT 1 LT;21,50;27,75;24\n"
+           "8690000000097;%1 YAĞLI SÜT 1 LT;19,50;25,25;12\n"
+           "8690000000103;BUZDOLABI;10.850,49;12.499,99;1250500\n"_ba
+        << QString()
+        << QStringList{u"8690000000080|%3 YAĞLI SÜT 1 LT|21.5|27.75|24"_s,
+                       u"8690000000097|%1 YAĞLI SÜT 1 LT|19.5|25.25|12"_s,
+                       u"8690000000103|BUZDOLABI|10850.49|12499.99|1250500"_s}
+        << QStringList();
     // Row numbers count from the header as row 1, so the first product row is 2. The blank row 5
     // is neither added nor refused but still counts. Both rows with barcode 111 are refused, not
     // just the second, and each names 4 and 6. The long name has 13 characters before its 39
@@ -190,6 +208,12 @@
            "ws.append(['8690000000059', 'YUMURTA', None, 'otuz', 1])"_s
         << QStringList{u"0012345|SÜT 1 LT|20.5|27.75|100"_s, u"8690000000042|PEYNİR ŞİRİN|150|199.9|3.5"_s}
         << QStringList{u"5: satış fiyatı sayı değil: otuz"_s};
+    // The same from numeric cells, which reach the reader with a decimal point.
+    QTest::newRow("workbook with a percent sign and long figures")
+        << QByteArray()
+        << u"ws.append(['Barkod', 'Ürün Adı', 'Alış Fiyatı', 'Satış Fiyatı', 'Stok'])\n"
+           "ws.append(['8690000000110', '%5 YAĞLI KREMA', 10850.49, 12499.99, 1250500])"_s
+        << QStringList{u"8690000000110|%5 YAĞLI KREMA|10850.49|12499.99|1250500"_s} << QStringList();
 }
 
 void CatalogueImportTest::filesBecomeProductsOrRefusedRows()
@@ -336,6 +360,27 @@
     QVERIFY(env->platform.lastMessage().startsWith(u"Reddedilen satırlar kaydedildi:"_s));
 }
 
+// Names with a percent sign and figures of more than six digits reach the catalogue as the file
+// has them, in an updated product (KOLA) and in a new one.
+void CatalogueImportTest::namesAndFiguresAreStoredAsTheFileHasThem()
+{
+    QVERIFY(openImportWindow());
+    QTemporaryDir folder;
+    env->platform.fileAnswers.enqueue(makeFile(folder,
+                                               "Barkod;Ürün;Alış;Satış;Stok\n"
+                                               "8690000000011;%1 ŞEKERLİ KOLA;10.850,49;12.499,99;1250500\n"
+                                               "8690000000080;%3 YAĞLI SÜT;21,50;27,75;24\n"_ba,
+                                               {}));
+    QVERIFY(tap(control(window, u"dosyasec"_s)));
+    env->platform.answers.enqueue(Platform::Button::Yes);
+    QVERIFY(tap(control(window, u"aktar"_s)));
+    QStringList stored;
+    for (const Product &product : products->products())
+        stored << describe(product);
+    QCOMPARE(stored, (QStringList{u"8690000000011|%1 ŞEKERLİ KOLA|10850.49|12499.99|1250500"_s,
+                                  u"8690000000080|%3 YAĞLI SÜT|21.5|27.75|24"_s}));
+}
+
 // A sale lowers KOLA's stock between the preview and AKTAR: nothing is stored, not even the
 // new product, and the manager is told.
 void CatalogueImportTest::importIsAllOrNothingWhenTheCatalogueMovedMeanwhile()
